Editing an N64 header field in a file that another program has changed since loading, at the same length, can restore outdated neighbouring bytes or write in the wrong byte order. Keep neighbouring bytes as the file holds them, and refuse the edit if the byte order has changed.

`WriteFieldTo` builds the words it writes from `storedHeader`, the copy taken when the file was loaded. In a byte-swapped or little-endian image a field is written as whole words, so bytes that belong to other fields go out with it. If another program has changed those bytes since loading, the outdated values come back. `CheckField` does not catch this: `RequireWritable` compares the length and the bounds, and neither a changed byte nor a conversion to another byte order alters the length.

Take a little-endian image whose word with the cart ID and the country is `53 4D 45 00` in cartridge order, so it is stored as `00 45 4D 53`. Another program changes the country to `P`, which gives `00 50 4D 53`. Setting the cart ID to `AB` now writes `00 45 42 41`, and the country is `E` again. If the header is read from the file at that moment, the result is `00 50 42 41`. In the second case the file is loaded byte-swapped and then converted to big-endian. The same edit now writes `42 41 00 45`, which reads as cart ID `BA`. With the new check it ends in `OperationRefused`.

I read the 0x40 header bytes through `File::ReadAt` and start from them in `WriteFieldTo`. I could instead refuse whenever the header differs from `storedHeader`, but that would also block edits after harmless changes to other fields. Adopting the new byte order silently is no better, because the reader's loaded state would no longer describe the file. The order comparison belongs in `CheckField`, because `WriteFields` promises that edits are checked before the first byte is written.

The buffer starts zeroed, so a short file reads as padded, and `RequireWritable` still runs first. Tests should change a neighbouring byte between loading and writing, for both the swapped and the little-endian order, and expect it to survive. Another test should convert the file after loading, then expect a refusal and unchanged bytes.

@@ -29,6 +29,13 @@
 
 // A one-character column: the character, or the empty text for a zero byte.
 std::string CharText(char c) { return c == 0 ? std::string() : std::string(1, c); }
+
+// The header as `file` holds it now, in the file's own order; bytes the file lacks are zero.
+std::array<std::uint8_t, 0x40> HeaderOnDisk(const File& file) {
+    std::array<std::uint8_t, 0x40> header{};
+    file.ReadAt(0, header);
+    return header;
+}
 
 }  // namespace
 
@@ -87,6 +94,10 @@
     const auto& place = *FindFieldPlace(kFieldPlaces, field);
     const auto [at, size] = StoredSpan(place.offset, place.size);
     RequireWritable(file, at, size);
+    // A conversion to another order keeps the length, but the field would be written in the old one.
+    if (DetectN64ByteOrder(HeaderOnDisk(file)) != byteOrder) {
+        throw OperationRefused(path + ": the byte order has changed since the file was loaded");
+    }
 }
 
 FieldWrite N64Header::WriteFieldTo(File& file, const FieldValue& value, int field) {
@@ -97,8 +108,9 @@
     auto bytes = std::span(buffer).first(place->size);
     StrncpyFill(bytes, std::get<std::string>(value));
     // The field goes into the header's words as the cartridge holds them, and the words back in
-    // the file's order; their other bytes stay as they were.
-    std::array<std::uint8_t, 0x40> header = storedHeader;
+    // the file's order; their other bytes stay as the file holds them now, which need not be what
+    // was loaded.
+    std::array<std::uint8_t, 0x40> header = HeaderOnDisk(file);
     ToBigEndian(header, byteOrder);
     std::copy(bytes.begin(), bytes.end(), header.begin() + place->offset);
     FromBigEndian(header, byteOrder);
